The combo text tests only ever run with a two-second combo end, so they would still pass if the configured duration were ignored. Cover a shorter and a longer duration as well, because the length of a combo is a tunable setting.

Build passes the literal 2.0f to SetComboEndDuration, and that is also the initial value of _comboEndDuration in ComboTextController. The call in the fixture therefore proves nothing. If the setter lost its value, or the timer used a fixed two seconds, each test built through this helper would behave the same. The duration is a public setting of the controller, so a regression there should make a test fail.

I give Build a second parameter for the duration, with 2.0f as its default. Calls that pass only a dictionary keep the two-second combo they get now. I could instead call SetComboEndDuration on the controller after Build returns, but the construction scope has closed by then and the controller is already awake. With a parameter, the value is in place before activation, as the 2.0f is today. The comment above the fixture states 2 s as a fact, so it has to say that this is the default.

The new test needs one duration on each side of two seconds, and I take 0.5 and 3.0. With 0.5, a hit, 0.4 s, another hit and 0.4 s more must leave the count at 2, and a further 0.2 s must bring it to 0. A controller stuck at two seconds would still report 2 at that last check, only 0.6 s after the second hit. With 3.0, the gaps are 2.9 s. A stuck controller would drop the first hit before the second arrives and would report 0 where 2 is expected.

The second hit also pins down that the full configured time starts again with each hit. I keep 0.1 s on either side of the end, which is ten frames of 0.01 s, so float rounding or a timer that starts one frame late cannot decide the result. Two hits stay below the smallest key, 3, so the test depends on the count alone and not on the label. The loop builds a controller for each duration, and the controller is a singleton, so each pass destroys its object and runs some frames before the next Build.

@@ -33,19 +33,19 @@
   return texts;
 }
 
-// A combo label with its controller (ending after 2 s without a hit), frames of 1/100 s.
+// A combo label with its controller (ending after 2 s without a hit by default), frames of 1/100 s.
 class ComboTextControllerTest : public ::testing::Test {
  protected:
   static constexpr double Frame = 0.01;
 
-  void Build(ComboTextDictionary texts) {
+  void Build(ComboTextDictionary texts, float comboEndSeconds = 2.0f) {
     Engine::Scene::ConstructionScope scope(platform.scene());
     Engine::GameObject& go = platform.scene().CreateGameObjectWith<Engine::RectTransform>("ComboText");
     label = &go.AddComponent<Engine::Text>();
     element = &go.AddComponent<::Game::Scripts::Views::Elements::ComboTextElement>();
     element->SetLabel(label);
     controller = &go.AddComponent<ComboTextController>();
-    controller->SetComboEndDuration(2.0f);
+    controller->SetComboEndDuration(comboEndSeconds);
     controller->SetComboTextElement(element);
     controller->SetComboTextDictionary(std::move(texts));
   }
@@ -111,6 +111,22 @@
   EXPECT_EQ(controller->CurrentComboCount(), 1) << "a new combo starts from one";
 }
 
+TEST_F(ComboTextControllerTest, TheComboLastsAsLongAsItsEndDurationSays) {
+  for (float seconds : {0.5f, 3.0f}) {
+    SCOPED_TRACE(seconds);
+    Build(Keys3510(), seconds);
+    Hit();
+    Run(seconds - 0.1);
+    Hit();  // just before the end: the full duration once more
+    Run(seconds - 0.1);
+    EXPECT_EQ(controller->CurrentComboCount(), 2);
+    Run(0.2);
+    EXPECT_EQ(controller->CurrentComboCount(), 0);
+    Engine::Destroy(controller->gameObject());
+    Run(0.5);
+  }
+}
+
 // Below the smallest key the combo still ends two seconds after its last hit: hits far apart never
 // reach "x3", and a level's start drops whatever the last level left.
 TEST_F(ComboTextControllerTest, OnlyConsecutiveHitsOfOneLevelCount) {
